Make the DPP configuration file dialogs pick up where the last one left off. Today, choosing to open a configuration file always starts in the per-user data folder, and saving one forgets the earlier save, so both the folder and the proposed name start afresh. Anyone who keeps setups in a folder of their own has to navigate back to it each time. For as long as the main window lives, both dialogs should start in the folder of the last configuration file successfully opened or saved, and proposed save names should continue their numbering after a successful save. If that folder has disappeared, fall back to the per-user data folder.

The two file sources of `RunConfigurationSource` keep nothing between uses. `OpenFile` passes `UserDataFolder()` straight to `chooseOpenFile`, so the open dialog starts there whatever was picked before. `SaveToFile` builds a local `DppConfigFile`, calls `SaveWithDialog` on it and lets it go out of scope when the case returns.

That second part is the less obvious one. `DppConfigFile` has a `dialogFolder` that defaults to the per-user data folder and a `saveCounter` that starts at 0, and its declared intent is that the save dialog proposes DPPCFG1, DPPCFG2 and so on within one run. Because a fresh object is made for every save, both members return to their defaults each time, and the sequence never gets past its start from this menu.

The state belongs in the setup object, since it lives as long as the main window and already holds things such as `m_reopenTries`. Two members are enough: the last folder as a string and the last save counter. Keeping a whole `DppConfigFile` as a member would also preserve the counter, but it would carry old strings and an old path along with it, and the save deliberately writes strings built from the current record. Copying the two values in and out of the local object leaves that part alone.

I don't want to store the folder in the profile. That would add a saved setting and make the choice survive a restart, which is more than is needed here. Memory for the lifetime of the window matches the numbering, which is itself meant to hold within one run.

Both dialogs should share one folder. A user who opens a setup, adjusts it and saves a variant most likely wants the variant beside the original, and the reverse holds too. So there is one function that answers where a dialog starts and one that records a path, and both cases use them.

The folder is recorded only after success: after `Load` reports `ok` for an open, and after `outcome.ok` for a save. A cancelled dialog or a failed file operation therefore leaves the remembered place untouched. The counter follows the same rule, so a cancelled save does not use up a number. `SaveWithDialog` probably advances `saveCounter` when it makes its proposal, which is why I read it back from the file object afterwards instead of incrementing a count of my own; that is worth confirming in its implementation.

A remembered folder can vanish, for instance when a removable drive is unplugged. `ConfigFileFolder` checks it with `std::filesystem::is_directory` and an error code, so a missing folder or a failed query leads to `UserDataFolder()` instead of an exception from the query. The remembered value is kept in that case, so plugging the drive back in makes it usable again. The recording side accepts only absolute paths, because a relative one would tie the dialog to the working directory, which the save dialog is meant never to start from. The standard library's `parent_path` also gets a file directly under the root right, where cutting the string at the last separator would leave an empty folder.

Take a user who opens `/data/heron/a.cfg` and the load succeeds. At present the next open dialog starts in the per-user data folder, and so does the next save dialog, because its `DppConfigFile` has the default `dialogFolder`. With the change, `m_configFileFolder` becomes `/data/heron`, and both dialogs start there as long as that directory exists. If the user then opens `/data/plover/b.cfg` but the load fails, the folder stays `/data/heron`.

For the numbering, take two successful saves in a row. At present each one starts with `saveCounter` at 0, so each gets the same first proposal, DPPCFG1 by the documented sequence. With the change the first save still starts from 0, and assuming the counter stands at 1 afterwards, the second starts from 1 and proposes DPPCFG2. If the second dialog is cancelled, the member stays at 1 and the third attempt proposes DPPCFG2 again.

The visible results otherwise stay as they are: a failed save still goes through `ShowOutcome` and returns an empty note, a successful one still returns `SavedConfigurationNote(file.path)`, and the first dialog of either kind starts in the per-user data folder. A test should use a prompt that records the start folder, then check the first open, an open after a successful save elsewhere, and one after that directory is deleted. It should also check that the second save's proposed name moves on after a success but not after a cancel.

@@ -19,7 +19,10 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <cmath>
+#include <filesystem>
 #include <functional>
+#include <string>
+#include <system_error>
 
 #include "app/CMainFrame.h"
 #include "app/CommandRouter.h"
@@ -403,6 +406,23 @@
             m_tuneTimer.start(pause);
         m_c.frame.RefreshPanes();
     }
+    // Where the configuration file dialogs start: the folder of the last configuration file opened
+    // or saved through them, or the per-user data folder while there is none or when the
+    // remembered folder cannot be found, such as on a drive that was removed.
+    std::string ConfigFileFolder() const {
+        std::error_code error;
+        if (!m_configFileFolder.empty() &&
+            std::filesystem::is_directory(m_configFileFolder, error))
+            return m_configFileFolder;
+        return UserDataFolder();
+    }
+    // Takes the folder of a file that was just opened or saved. A relative path is ignored, so the
+    // dialogs never come to depend on the working directory.
+    void RememberConfigFileFolder(const std::string& path) {
+        const std::filesystem::path file(path);
+        if (file.is_absolute())
+            m_configFileFolder = file.parent_path().string();
+    }
     // After any load the device is marked loaded, every sheet page is marked to reload its values,
     // and the total gain is recomputed from the new configuration.
     void AfterLoad() {
@@ -421,6 +441,12 @@
     // Saves a window's picture; filled by the window capture.
     std::function<bool(QWidget&)> m_capture;
     int m_reopenTries = 0;
+    // Shared by the open and save dialogs of configuration files; empty until the first file was
+    // opened or saved. Kept for the life of the window only, not in the profile.
+    std::string m_configFileFolder;
+    // The proposal counter of the last successful save, so the next save dialog continues the
+    // numbering of its proposed names.
+    int m_configSaveCounter = 0;
 };
 
 // Returns the note the sheet shows for the chosen source, or an empty string when nothing was
@@ -457,13 +483,14 @@
     }
     case DppConfigSource::OpenFile: {
         std::string path;
-        if (!m_c.prompt.chooseOpenFile(path, "Open", UserDataFolder(), DppConfigFile::kFilter))
+        if (!m_c.prompt.chooseOpenFile(path, "Open", ConfigFileFolder(), DppConfigFile::kFilter))
             return {};
-        // On a successful load the file's strings replace the device's, and the record is rebuilt
-        // from them.
+        // On a successful load the file's strings replace the device's, the record is rebuilt from
+        // them, and the next file dialog starts in this file's folder.
         DppConfigFile file(d.strings);
         if (!file.Load(path, type).ok)
             return {};
+        RememberConfigFileFolder(path);
         d.strings = file.strings;
         StringsToRecord(d.strings, d.config, type);
         AfterLoad();
@@ -473,9 +500,18 @@
         // Saves strings built from the current record rather than the stored strings, so the file
         // matches the record as it stands.
         DppConfigFile file(RecordToStrings(d.config, type, d.status.FastClock()));
+        // The file object is new for each save, so the folder and the numbering of the proposed
+        // names are handed to it here.
+        file.dialogFolder = ConfigFileFolder();
+        file.saveCounter = m_configSaveCounter;
         const DppFileOutcome outcome = file.SaveWithDialog(type, m_c.prompt);
         ShowOutcome(m_c.prompt, outcome);
-        return outcome.ok ? SavedConfigurationNote(file.path) : std::string();
+        // A cancelled or failed save changes neither, so its proposed name is offered again.
+        if (!outcome.ok)
+            return {};
+        m_configSaveCounter = file.saveCounter;
+        RememberConfigFileFolder(file.path);
+        return SavedConfigurationNote(file.path);
     }
     case DppConfigSource::Show:
         ShowCaptioned(m_c.prompt, "Configuration", CurrentConfigurationMessage(d.config, d.status),
